The write tests for the base station model repeat the same steps whenever they look at a text or number setting: fetch the value, check that it is there, convert it, then compare. The steps are not even the same everywhere, so a missing "WBVs" or "lcVr" change would crash the test program instead of failing one check. The device clock check also sits behind a condition that holds for both tested instants. Please make these checks short and uniform, so that a missing or wrongly typed pending text or number is an ordinary test failure. Keep every expectation as strict as it is now.

The tests look at pending changes through Pending, which returns a borrowed wb::Value pointer, or null when the code has no pending change. A test that wants the text or the number behind that pointer has to test for null, downcast with asString or asNumber, and then read the value. For "waSD" and "syNm" this means one ASSERT_TRUE on Pending followed by a second call to Pending for the comparison. For "ctim" and "time" it means a named pointer, an assertion and a comparison.

The "WBVs" and "lcVr" checks skip the null test altogether. They chain asString or asNumber directly onto the result of Pending. If PrepareSettingsForWrite stops setting one of these codes, Pending returns null and the chained call dereferences it, which takes down the whole test program. A regression in one setting would then hide the results of the tests that run after it. Even the places that do check for null are open to a value of another kind, because the checked downcasts return nullptr in that case.

Reading a setting by code has a similar repetition. Three checks of "bsTZ" and one of "syNm" each fill a std::string through an out parameter, assert the status and then compare. The local variable exists only to carry the text from one line to the next, and in ZoneSetting it is reused for two unrelated reads.

I want one small function for each kind of read. PendingText and PendingNumber return a std::optional holding a copy of the value, empty when the change is absent or is not of the expected kind. SettingText returns the text of a setting under a given value choice and records a failure itself when the read does not give status 0. std::optional compares directly with a plain value, so each check becomes a single EXPECT_EQ, and an empty optional is never equal to an expected value.

The alternative is to add the missing ASSERT_TRUE lines before "WBVs" and "lcVr". That would prevent the null dereference, but it adds two more copies of the pattern and still leaves the downcast unchecked. Having the functions return a default such as 0 or "" would be worse: the "waSD" test expects exactly 0, so an absent change would look like a correct one. With the optional, absent and 0 stay distinct.

Returning copies also fits the way Pending works. It keeps the copied dictionary in a static reference that the next call replaces, so a pointer held across another call is dangling. PendingText and PendingNumber call Pending too and therefore replace the dictionary as well, which their comment has to say. Their own results are safe to keep, because they own what they return.

The clock test has one more piece of needless logic. The comparison of "ctim" is guarded by now >= 978307200, but the loop runs only over kUnixAt2026 and kUnixAt2005, which are 1781000000 and 1120000000, so the guard is true both times. The expected values are 802725200 and 141725200, exactly as the comment there says. I can drop the guard and compare unconditionally without changing what is verified, and a reader no longer wonders which instant is meant to be exempt.

One check must keep using Pending directly. For the 2005 instant the test expects no "time" change at all. PendingNumber is empty for an absent change but also for one that is not a number, so expecting an empty result from it would let a stray string or Boolean through. EXPECT_FALSE on Pending stays as strict as it is today. For the 2026 instant, PendingNumber for "time" has to equal 1781000000, and an absent change gives an empty optional and a failed check.

Some fatal assertions become non-fatal, and I think that is right here, because nothing after them depends on a pointer any more. In the retired-firmware test it even helps: the present ASSERT_TRUE on "syNm" returns from the test before SettingsOverrideService_Register(nullptr) runs, which leaves the service registered for later tests. With one EXPECT_EQ in that place, a mismatch is recorded and the unregistration still happens. If a read in SettingText fails, its own EXPECT_EQ marks the test as failed, and the empty text normally makes the caller's comparison fail too, so the calling line is reported as well.

Concretely, suppose "WBVs" is not pending. The present line calls asString on a null pointer, whereas PendingText gives an empty optional, which differs from "0.1-DskWB" and fails that one check. When "WBVs" is pending with that text, both forms pass. The expected values do not change, so the tests keep pinning the same behaviour of the model. The functions need nothing beyond std::optional, which PinnedZones probably uses already for the old TZ value, and the value accessors that the tests call today.

@@ -82,6 +82,31 @@
   static wb::Ref<wb::Dictionary> changes;
   changes = model.CopyChangedSettings();
   return changes->get(code);
+}
+
+// The pending change as text. Empty when there is none or when it is not a string, so a comparison
+// with the expected text fails in both cases. The result is a copy and may be kept, but the call
+// replaces the dictionary behind an earlier result of Pending.
+std::optional<std::string> PendingText(BaseStation& model, const char* code) {
+  const wb::Value* value = Pending(model, code);
+  const wb::String* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return text->str();
+}
+
+// The same for a number.
+std::optional<int64_t> PendingNumber(BaseStation& model, const char* code) {
+  const wb::Value* value = Pending(model, code);
+  const wb::Number* number = value ? value->asNumber() : nullptr;
+  if (!number) return std::nullopt;
+  return number->int64Value();
+}
+
+// The setting as text under the value choice. A failed read fails the test and gives "".
+std::string SettingText(BaseStation& model, MXPPropertyCode code, int which) {
+  std::string text;
+  EXPECT_EQ(model.GetPropertyStringForCode(code, &text, which), 0);
+  return text;
 }
 
 void SetZone(BaseStation& model, const char* format) {
@@ -123,26 +148,21 @@
     EXPECT_EQ(zone->get("zoneName")->asString()->str(), c.written);
     EXPECT_EQ(zone->get("zoneVersion")->asString()->str(), host);
     EXPECT_TRUE(zone->get("zoneFile")->isData());
-    std::string name;
-    ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("bsTZ"), &name, eWhichValue_Current), 0);
-    EXPECT_EQ(name, c.written);
+    EXPECT_EQ(SettingText(*model, MXPCode("bsTZ"), eWhichValue_Current), c.written);
   }
 }
 
 TEST(BaseStationWrite, ZoneSetting) {
   auto model = DualBand();
   SetZone(*model, "{zoneName=;}");
-  std::string name;
-  ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("bsTZ"), &name, eWhichValue_Current), 0);
-  EXPECT_EQ(name, "GMT");
+  EXPECT_EQ(SettingText(*model, MXPCode("bsTZ"), eWhichValue_Current), "GMT");
   EXPECT_EQ(model->SetPropertyStringForCode(MXPCode("bsTZ"), "../../etc/passwd", eWhichValue_Current),
             kMXPStatus_NotFound);
   EXPECT_EQ(model->SetPropertyStringForCode(MXPCode("bsTZ"), "", eWhichValue_Current), kMXPStatus_BadArgument);
   // Neither reading the "GMT" default nor the two refused names may leave a change behind.
   EXPECT_FALSE(Pending(*model, "timz"));
   ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("bsTZ"), "Asia/Tokyo", eWhichValue_Current), 0);
-  ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("bsTZ"), &name, eWhichValue_Current), 0);
-  EXPECT_EQ(name, "Asia/Tokyo");
+  EXPECT_EQ(SettingText(*model, MXPCode("bsTZ"), eWhichValue_Current), "Asia/Tokyo");
 }
 
 TEST(BaseStationWrite, ClocksAndWriterIdentity) {
@@ -158,22 +178,18 @@
     ASSERT_EQ(model->PrepareSettingsForWrite(), 0);
     EXPECT_EQ(model->PopSnapshot(true), kMXPStatus_NotFound);
     // The device clock counts local time: nine hours ahead in Tokyo.
-    const wb::Value* deviceClock = Pending(*model, "ctim");
-    ASSERT_TRUE(deviceClock);
     // 978307200 is 2001-01-01 00:00 UTC in Unix time. The two instants give 802725200 and
     // 141725200.
-    if (now >= 978307200) { EXPECT_EQ(deviceClock->asNumber()->int64Value(), now + 9 * 3600 - 978307200); }
-    const wb::Value* unixClock = Pending(*model, "time");
+    EXPECT_EQ(PendingNumber(*model, "ctim"), now + 9 * 3600 - 978307200);
     if (now == kUnixAt2026) {
-      ASSERT_TRUE(unixClock);
-      EXPECT_EQ(unixClock->asNumber()->int64Value(), now);
+      EXPECT_EQ(PendingNumber(*model, "time"), now);
     } else {
       // 2005 gives a tm_year of 105, one below the limit, yet "ctim" is still set because it has
-      // no such check.
-      EXPECT_FALSE(unixClock);
+      // no such check. Pending is asked directly, so that a change of any kind fails here.
+      EXPECT_FALSE(Pending(*model, "time"));
     }
-    EXPECT_EQ(Pending(*model, "WBVs")->asString()->str(), "0.1-DskWB");
-    EXPECT_EQ(Pending(*model, "lcVr")->asNumber()->int64Value(), 33554432);
+    EXPECT_EQ(PendingText(*model, "WBVs"), "0.1-DskWB");
+    EXPECT_EQ(PendingNumber(*model, "lcVr"), 33554432);
   }
 }
 
@@ -215,10 +231,7 @@
   ASSERT_EQ(CFCreateWithFormat(&info, "{mxpPropertyPaths={}}"), 0);
   model->SetRetiredFirmwareInfo(info->asDictionary());
   ASSERT_EQ(model->PrepareSettingsForWrite(), 0);
-  std::string original;
-  ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("syNm"), &original, eWhichValue_Original), 0);
-  ASSERT_TRUE(Pending(*model, "syNm"));
-  EXPECT_EQ(Pending(*model, "syNm")->asString()->str(), original);
+  EXPECT_EQ(PendingText(*model, "syNm"), SettingText(*model, MXPCode("syNm"), eWhichValue_Original));
   // The registration is shared by the whole process; left in place, it would affect tests that run
   // later.
   SettingsOverrideService_Register(nullptr);
@@ -269,8 +282,7 @@
   EXPECT_FALSE(Pending(*model, "waSD"));
   ASSERT_EQ(model->SetPropertyBoolForCode(MXPCode("raNA"), false, eWhichValue_Current), 0);
   ASSERT_EQ(model->FixUpSettingsAfterConfig(), 0);
-  ASSERT_TRUE(Pending(*model, "waSD"));
-  EXPECT_EQ(Pending(*model, "waSD")->asNumber()->int64Value(), 0);
+  EXPECT_EQ(PendingNumber(*model, "waSD"), 0);
 }
 
 }  // namespace
